EveryDocumentIsShownPageByPageAtItsSize only counts the browser's reports, so a document reported twice can hide another that was never shown. The test should fail unless each document handed to the browser has exactly one report, and it should name any document without one.

The loop increments `shown` for each JSON object that the browser script prints, and the test ends by comparing that number with `arguments.size() - 3`. The comparison ties no report to a document. It holds whenever the totals agree, whichever documents the reports are about. The test is meant to show that every document is displayed, so this is a hole in its main claim.

Suppose the documents passed are `a.ofd` and `b.ofd`, and the script prints two good reports, both for `a.ofd`. At present `shown` is 2, the expected value is 2, and the test passes although `b.ofd` was never reported. If I start from a set of the two paths and erase one per report, the first erase returns 1 and the second returns 0, which fails under the trace of that line. `b.ofd` is still in the set at the end, and it fails by name. If the script prints only one report, for `a.ofd`, the present test does fail, but it says only that 1 is not 2. The set says which document is missing.

I key the set on the whole path, not on `name`, because a fixture and a generated layout could share a file name; the existing `starts_with(layouts)` condition already separates them by path. That condition also suggests that the script repeats each path as it was given, which the exact match relies on and which still has to be checked in the script. The erase comes before the branch for refused packages, so a refused document is accounted for like any other.

The counter then has no purpose. If every erase returns 1 and the set ends empty, the number of reports necessarily equals the number of documents, so the old comparison is implied by the new checks. Lines that are not JSON objects are still skipped, and the checks on refusal text, page counts and sizes stay as they are.

@@ -140,14 +140,16 @@
   const std::set<std::string> refused = {"not-a-zip.ofd", "no-docroot.ofd", "docroot-attribute.ofd",
                                          "no-docbody.ofd"};
   std::istringstream lines(said_);
-  size_t shown = 0;
+  // The documents still without a report; the page, the service and the key come before them.
+  std::set<std::string> unreported(arguments.begin() + 3, arguments.end());
   for (std::string line; std::getline(lines, line);) {
     const auto report = nlohmann::json::parse(line, nullptr, false);
     if (!report.is_object()) continue;
-    const std::string name = fs::path(report["document"].get<std::string>()).filename().string();
+    const auto document = report["document"].get<std::string>();
+    const std::string name = fs::path(document).filename().string();
     SCOPED_TRACE(line);
-    ++shown;
-    if (refused.contains(name) && report["document"].get<std::string>().starts_with(layouts)) {
+    EXPECT_EQ(unreported.erase(document), 1u) << "reported twice, or never asked for";
+    if (refused.contains(name) && document.starts_with(layouts)) {
       EXPECT_TRUE(report["refused"].get<std::string>().starts_with("The service refused /open: "));
       continue;
     }
@@ -156,7 +158,9 @@
     EXPECT_EQ(report["drawn"].get<int>() + report["framed"].get<int>(), report["pages"]);
     EXPECT_EQ(report["wrongSize"], 0);
   }
-  EXPECT_EQ(shown, arguments.size() - 3);
+  for (const std::string& document : unreported) {
+    ADD_FAILURE() << "no report of " << document;
+  }
 }
 
 TEST_F(WebE2eTest, APageOfAnotherOriginReadsNothingAndCausesNoWork) {
